The case in which simultaneous starts must leave one answering instance is slower than it has to be. It brings up three desktops one after another and, on each, sits through the race, the later start and the settings window before the next desktop begins. Waits that start a program for each question also repeat it every 20 ms, competing with the application they wait for. Make these tests spend less time idle while keeping three races on fresh desktops and all present checks. Having three desktops alive at once is acceptable.

The expensive part of StartsAtTheSameMomentLeaveOneInstanceThatAnswers is its loop. In each of three rounds it constructs a DesktopWorld, starts the application three times, waits in survivors, runs a later start, waits for the window titled "Brelin", and destroys the world. A DesktopWorld is a private X11 desktop with its own D-Bus session and ibus-daemon, so constructing it is real work. The other waits are idle time for the test process: the application does something on one desktop while the next desktop has not begun to exist.

The rounds do not depend on each other. Each world has temporary HOME and XDG folders of its own, and useRuntimeFolderOf exists precisely so that two worlds can live side by side as two displays of one user. Without that call they are separate sessions. One race can therefore settle while the next desktop is coming up, and one settings window can open while the test looks at another desktop.

The most obvious saving would be to keep one desktop and kill the instance between rounds. I reject that because it changes what is tested. The crash case says that a killed instance leaves its socket file behind, so the second and third rounds would race over leftovers instead of a fresh session. That situation already has its own test. Constructing the desktops on several threads would save more, but I would first have to check that the desktop setup tolerates it, so construction stays sequential.

I pair a world with its processes in a small struct, Race. Its member running is initialised from startAtOnce(world, 3), and since world is declared first, the desktop is up before anything starts on it. A std::array of three such objects constructs its elements in order, which gives the overlap I want: the first three starts are under way while the second desktop is built. The array also suits DesktopWorld, which cannot be copied or moved because its PrivateDesktop cannot be copied.

The checks then run in two passes. The first pass takes the survivors of each race, asserts that exactly one remains and expects a later start to hand over. The second pass expects the settings window and expects the instance to be still running. For this I split expectTheInstanceAnswers into its two halves and keep it as the function that calls both, so the crash case still makes the same two checks through the same call.

As an illustration with assumed figures, say a desktop takes 2 s to come up, a race 1.5 s to settle, a later start 0.2 s and the window 0.5 s. The present loop needs three times 4.2 s, which is 12.6 s before teardown. With the overlap, construction takes 6 s, only the last race still needs its 1.5 s, the first two later starts fit within that time, the third takes 0.2 s and the last window 0.5 s, about 8.2 s in total. Contention for the processor would eat part of that gain, so the real figure has to be measured.

The second cost is polling. waitUntil asks every 20 ms by default, and in the crash case each question runs `ibus engine brelin` to its end. If one such run takes 30 ms and the engine appears after a second, the default starts about 20 programs, while an interval of 100 ms starts about 8. The price is up to 80 ms more sleep before an answer is noticed. brelinWindowTitles probably runs a program too, so it gets the same interval. The wait for the killed process keeps 20 ms, because isRunning should be a cheap question. In startAtOnce I also build the argument list once before the loop. That saves very little time, but it leaves less work between starts that are meant to coincide.

There are consequences to accept. Three desktops and their instances are alive together, so peak memory rises. The time limits keep their values, but they begin when the test turns to a given race, so an early race has had extra time by then. That weakens no statement about the outcome: no survivors or two survivors still fail the assertion, and its message still names the round. If a later round fails that assertion, the window checks of the earlier rounds do not run, although the test fails either way.

The result to preserve is three fresh sessions, three simultaneous starts in each, one survivor, a later start with status 0, a settings window and the same process still alive. When running this I would watch a heavily loaded machine, where the 5 s window limit is the tightest of these waits.

@@ -4,7 +4,9 @@
 #include "tests/Support/WaitUntil.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// How often a wait asks when asking starts a program: seldom enough to leave the processor to what
+// is waited for.
+constexpr std::chrono::milliseconds programAskInterval = 100ms;
+
 std::vector<pid_t> startAtOnce(DesktopWorld& world, int count) {
+    // Put together once, so that the starts follow each other closely.
+    const std::vector<std::string> arguments = {BRELIN_BINARY, "app"};
     std::vector<pid_t> started;
     for (int i = 0; i < count; ++i)
-        started.push_back(world.startProgram({BRELIN_BINARY, "app"}));
+        started.push_back(world.startProgram(arguments));
     return started;
 }
 
@@ -31,26 +39,48 @@
     return started;
 }
 
-// A later start hands over and ends, and the running instance opens its settings window.
-void expectTheInstanceAnswers(DesktopWorld& world) {
+// A later start hands over to the running instance and ends.
+void expectALaterStartHandsOver(DesktopWorld& world) {
     ProcessResult later = world.run({"timeout", "10", BRELIN_BINARY, "app"});
     EXPECT_EQ(later.status, 0) << "a later start did not hand over: " << later.out;
+}
+
+// The running instance, once a later start handed over to it, opens its settings window.
+void expectTheSettingsOpen(DesktopWorld& world) {
     EXPECT_TRUE(waitUntil(
         [&] {
             std::vector<std::string> titles = world.brelinWindowTitles();
             return std::ranges::find(titles, "Brelin") != titles.end();
         },
-        5s))
+        5s, programAskInterval))
         << "the running instance did not open its settings";
 }
 
+// A later start hands over and ends, and the running instance opens its settings window.
+void expectTheInstanceAnswers(DesktopWorld& world) {
+    expectALaterStartHandsOver(world);
+    expectTheSettingsOpen(world);
+}
+
+// A desktop of its own with starts that race each other on it, under way as soon as it is up.
+struct Race {
+    DesktopWorld world;
+    std::vector<pid_t> running = startAtOnce(world, 3);
+};
+
+// The races overlap: one settles while the next desktop comes up, and the settings windows open
+// while the other desktops are looked at.
 TEST(SingleInstance, StartsAtTheSameMomentLeaveOneInstanceThatAnswers) {
-    for (int round = 0; round < 3; ++round) {
-        DesktopWorld world;
-        std::vector<pid_t> running = survivors(world, startAtOnce(world, 3));
-        ASSERT_EQ(running.size(), 1u) << "round " << round;
-        expectTheInstanceAnswers(world);
-        EXPECT_TRUE(world.isRunning(running.front()));
+    std::array<Race, 3> races;
+    for (std::size_t round = 0; round < races.size(); ++round) {
+        Race& race = races[round];
+        race.running = survivors(race.world, race.running);
+        ASSERT_EQ(race.running.size(), 1u) << "round " << round;
+        expectALaterStartHandsOver(race.world);
+    }
+    for (Race& race : races) {
+        expectTheSettingsOpen(race.world);
+        EXPECT_TRUE(race.world.isRunning(race.running.front()));
     }
 }
 
@@ -58,7 +88,8 @@
 TEST(SingleInstance, AStartAfterTheInstanceCrashedBecomesTheInstance) {
     DesktopWorld world;
     pid_t crashed = world.startProgram({BRELIN_BINARY, "app"});
-    ASSERT_TRUE(waitUntil([&] { return world.run({"ibus", "engine", "brelin"}).status == 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return world.run({"ibus", "engine", "brelin"}).status == 0; }, 10s,
+                          programAskInterval));
     kill(crashed, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !world.isRunning(crashed); }, 5s));
 
